The joint tests leave much of what game code can do with a running joint unproven. No test reverses a hinge motor, reads a joint's speed, re-enables a joint, gives a distance joint its own length or changes it later, uses the "at most this far" mode, or hangs a rope from a moving body. A setter that only stored its value, or a rope that ignored its anchor body, would pass today. Please cover these behaviours in the joint tests, keeping every existing check, so that regressions show up here and not in a game.

The hinge motor test calls SetLimits while the joint is live, but it never gives the motor a new speed after the blade has begun to turn. It ends with the blade pressed against the upper limit and JointAngle near 30. The lower limit of -30 is passed in, yet nothing ever drives the blade to it. The pendulum test likewise ends with a connected hinge and goes no further. These are gaps in the tests, and I know of no fault in the joints themselves.

The header declares more than the tests use. HingeJoint2D has JointSpeed, DistanceJoint2D has SetDistance, autoConfigureDistance and maxDistanceOnly, and BuildRope takes an optional anchorBody. Setters such as SetMotor and SetDistance exist next to public fields, probably because a joint that already exists has to be told about the new value. That is the step most easily broken without notice, so the new cases concentrate on it.

For the motor I extend the existing test, because its blade is already in the right state. At 30 degrees, SetMotor with -90 degrees per second has 60 degrees to cover, which takes about two thirds of a second, and 100 steps of 0.02 s give it two seconds. If SetMotor only stored its arguments, the blade would stay near 30. The present checks would still pass, while the new one expects -30 within the same 2.5 degrees used for the upper limit. I read JointAngle here and leave the transform's rotation out, since how a negative rotation is reported is a separate question.

JointSpeed belongs right after the check of AngularVelocity. The hinge has no connected body, so the blade turns against the world, and its own angular velocity is the joint's speed. Comparing the two numbers covers the unit as well as the sign: a value left in radians would read about 1.57 beside a velocity of 90 and miss the tolerance of 1.

Enabling a hinge again has a documented meaning that can be pinned down. With the connected anchor configured automatically, the pin is where the anchor lies when the joint is made. After the swing I disable the hinge, let the bob fly for ten steps, enable it and step twice so that the joint exists. The anchor must then be away from the origin, which shows that the old pin is not reused. It must also stay within 0.05 of that new place for another 120 steps. I take the reference point after those two steps because the exact moment within a step when the joint is made is not something this test should depend on.

The distance joint gets two cases of its own, because adding them to the test that also holds the weld would mix several causes into one failure. In the first, a weight starts 2 units below a world point with autoConfigureDistance off and a distance of 1.5. It must end up 1.5 away, and the field must still read 1.5. If the joint measured the starting gap regardless, both would read 2. Then SetDistance(2.5f) lengthens the live joint, and the weight must settle at 2.5.

Sleeping bodies need some care there. After 100 steps the weight is at rest and may well have gone to sleep, and the header does not say whether SetDistance wakes it. I call WakeUp before stepping again, so the case tests the new length and makes no promise about waking.

The second case covers maxDistanceOnly. A weight 1 unit below the hook with a maximum of 2 has slack. Without gravity it must stay at 1, whereas a joint holding the full distance would push it out to 2. I step only ten times before restoring DEFAULT_GRAVITY, which should be too short for the weight to fall asleep. The weight then drops until the joint stops it at 2. Checking only the final length would not tell the two modes apart, because both end at 2, so the slack check is the one that matters.

For BuildRope with a body I considered destroying the body and watching the rope fall, but that would depend on who owns the rope's objects. A kinematic carrier moving at 2 units per second is simpler. After 100 steps it is near x = 4, and the lowest of four segments must be within 2.1 units of it, since the rope is 2 units long. A rope that ignored the body would still hang around x = 0, more than 4 units away, and fail clearly.

No existing expectation changes, and everything the new cases use is already reachable through the headers the tests include. The tolerances follow the existing ones, with 0.05 for lengths, because the solver corrects positions over several steps and does not hold them exactly. What remains to be checked is that the cases pass against the joints as they stand. If one fails, I would look at the joint before loosening the test.

@@ -11,6 +11,7 @@
   hinge->SetMotor(true, 90.0f, 1000.0f);
   harness.Step(26);  // the joint is made in the first step, then half a second of turning
   EXPECT_NEAR(blade->AngularVelocity(), 90.0f, 1.0f);
+  EXPECT_NEAR(hinge->JointSpeed(), blade->AngularVelocity(), 1.0f);
   EXPECT_NEAR(blade->Position().x, 0.0f, 1e-3f) << "pinned at its centre";
 
   hinge->SetLimits(true, -30.0f, 30.0f);
@@ -18,6 +19,11 @@
   // The motor presses against the upper limit; the solver lets it give by a degree or two.
   EXPECT_NEAR(blade->transform().Rotation(), 30.0f, 2.5f);
   EXPECT_NEAR(hinge->JointAngle(), 30.0f, 2.5f);
+
+  // Reversed while it runs, the motor turns the blade back to the lower limit.
+  hinge->SetMotor(true, -90.0f, 1000.0f);
+  harness.Step(100);
+  EXPECT_NEAR(hinge->JointAngle(), -30.0f, 2.5f);
 }
 
 TEST_F(PhysicsTest, PendulumOnAHingeSwingsAroundItsPin) {
@@ -28,6 +34,18 @@
   const Vec2 p = bob->Position();
   EXPECT_NEAR((p - Vec2{0.0f, 0.0f}).Length(), 2.0f, 0.02f);
   EXPECT_TRUE(hinge->IsConnected());
+
+  // Enabled again, the hinge takes its pin from where its anchor lies by then.
+  hinge->SetEnabled(false);
+  EXPECT_FALSE(hinge->IsConnected());
+  harness.Step(10);
+  hinge->SetEnabled(true);
+  harness.Step(2);
+  ASSERT_TRUE(hinge->IsConnected());
+  const Vec2 pin = bob->transform().TransformPoint(hinge->anchor);
+  EXPECT_GT(pin.Length(), 0.1f) << "not the first pin";
+  harness.Step(120);
+  EXPECT_NEAR((bob->transform().TransformPoint(hinge->anchor) - pin).Length(), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, DistanceAndFixedJointsHoldBodiesTogetherUntilRemoved) {
@@ -56,6 +74,23 @@
   harness.Step(2);
 }
 
+TEST_F(PhysicsTest, DistanceJointKeepsAGivenLengthAndFollowsItsChange) {
+  const Vec2 hook{0.0f, 5.0f};
+  Rigidbody2D* weight = DynamicBox("weight", {0.0f, 3.0f}, {0.5f, 0.5f});
+  auto* rod = weight->gameObject().AddComponent<DistanceJoint2D>();
+  rod->connectedAnchor = hook;  // a world point, since no body is connected
+  rod->autoConfigureDistance = false;
+  rod->distance = 1.5f;
+  harness.Step(100);
+  EXPECT_NEAR(rod->distance, 1.5f, 1e-4f) << "not measured from the starting places";
+  EXPECT_NEAR((weight->Position() - hook).Length(), 1.5f, 0.05f);
+
+  rod->SetDistance(2.5f);
+  weight->WakeUp();  // at rest it may have gone to sleep
+  harness.Step(100);
+  EXPECT_NEAR((weight->Position() - hook).Length(), 2.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, FixedJointWithAGivenConnectedAnchorHoldsThatPointOnItsAnchor) {
   world.SetGravity({0.0f, 0.0f});
   Rigidbody2D* holder = DynamicBox("holder", {0.0f, 0.0f}, {0.5f, 0.5f});
@@ -69,6 +104,24 @@
   ASSERT_TRUE(weld->IsConnected());
   EXPECT_NEAR(held->Position().x, 0.0f, 0.02f);
   EXPECT_NEAR(held->Position().y, -0.1f, 0.02f) << "its (0, 0.1) sits on the holder's anchor";
+}
+
+TEST_F(PhysicsTest, MaxDistanceOnlyLeavesSlackAloneAndStopsTheFall) {
+  world.SetGravity({0.0f, 0.0f});
+  const Vec2 hook{0.0f, 5.0f};
+  Rigidbody2D* weight = DynamicBox("weight", {0.0f, 4.0f}, {0.5f, 0.5f});
+  auto* cord = weight->gameObject().AddComponent<DistanceJoint2D>();
+  cord->connectedAnchor = hook;
+  cord->autoConfigureDistance = false;
+  cord->distance = 2.0f;
+  cord->maxDistanceOnly = true;
+  harness.Step(10);  // too short for the weight to fall asleep
+  ASSERT_TRUE(cord->IsConnected());
+  EXPECT_NEAR((weight->Position() - hook).Length(), 1.0f, 1e-3f) << "slack, so not pushed out";
+
+  world.SetGravity(PhysicsWorld::DEFAULT_GRAVITY);
+  harness.Step(150);
+  EXPECT_NEAR((weight->Position() - hook).Length(), 2.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, RopeOfSegmentsHangsFromItsTop) {
@@ -87,5 +140,17 @@
   EXPECT_GT((end - Vec2{0.0f, 10.0f}).Length(), 3.0f);
 }
 
+TEST_F(PhysicsTest, RopeHungFromABodyFollowsIt) {
+  Rigidbody2D* carrier = DynamicBox("carrier", {0.0f, 10.0f}, {0.2f, 0.2f});
+  carrier->SetType(BodyType::Kinematic);
+  GameObject* rope = BuildRope(engine, {0.0f, 10.0f}, 4, 0.5f, 0.1f, carrier);
+  ASSERT_EQ(rope->transform().ChildCount(), 4u);
+  carrier->SetVelocity({2.0f, 0.0f});
+  harness.Step(100);
+  EXPECT_NEAR(carrier->Position().x, 4.0f, 0.1f);
+  auto* bottom = rope->transform().GetChild(3)->gameObject().GetComponent<Rigidbody2D>();
+  EXPECT_LT((bottom->Position() - carrier->Position()).Length(), 2.1f) << "2 units of rope";
+}
+
 }  // namespace
 }  // namespace engine::testing
